A downward flip is dated too early when the signal rests exactly on its running average before falling: its age goes back to the first sample on the average, while an upward flip is dated from the last one. Date both directions alike, from the last such sample, also across blocks, so crossing times do not depend on direction.

Both ageOfFlip and carryOver decide the side of a sample with `distances[j * stride] > 0.0f`, so a distance of exactly 0 always counts as below. For an upward flip the backward search therefore stops at the last 0, which is right. For a downward flip the zeros belong to the run being searched, so the search continues through them to the last positive distance. The whole time spent on the average is added to the age.

Take the distances 3, 0, 0, 0, -3 with a flip at k = 4. Today j stops at 0, and interpolating between 3 and 0 puts the crossing on the first 0, so the age is 3. The mirrored input -3, 0, 0, 0, 3 stops at j = 3 and gives 1. With a strict test for each direction, the falling case also stops at j = 3 and gives 1. A single 0, as in 3, 0, -3, gives 1 either way. A return to 0 from below now restarts the downward run, just as a return to 0 from above already restarts an upward one.

The block boundary needs the same rule, because otherwise the age would depend on how the samples are split. wasRawAbove is false both for a last distance below 0 and for one of exactly 0, so it cannot tell the two apart. However, previous already holds that last distance, so requiring it to be non-zero is enough and no third state has to be stored. When it is 0, both functions place the crossing between previous and `distances[0]`. Counting 0 as above instead would only move the fault to upward flips.

A block ending on 0 still stores before, at and sinceCrossing, but they are not used for the next block's crossing, because previous is then 0. A test should feed the falling sequence and its mirror image, both as one block and one sample at a time through process(), and expect an age of 1 in all four cases. It should also keep a sequence without zeros to pin the ordinary interpolation.

@@ -32,9 +32,9 @@
     const bool positive = distances[k * stride] > 0.0f;
     auto j = k - 1;
 
-    // A distance of exactly 0 counts as below, here as in carryOver, so both find the same change
-    // of side.
-    while (j >= 0 && (distances[j * stride] > 0.0f) == positive)
+    // A distance of exactly 0 is on neither side, here as in carryOver, so a signal that rests on
+    // its average crosses after the last such sample, whether it then rises or falls.
+    while (j >= 0 && (positive ? distances[j * stride] > 0.0f : distances[j * stride] < 0.0f))
         --j;
 
     // With distances -1, 3, 5 and a flip at k = 2, j stops at 0: one whole sample plus 0.75 gives
@@ -43,11 +43,11 @@
         return (float) (k - j - 1) + crossingBack (distances[j * stride], distances[(j + 1) * stride]);
 
     // The whole block so far is on that side: the run began in an earlier block, or at its start.
-    if (wasRawAbove == positive)
+    if (wasRawAbove == positive && previous != 0.0f)
         return (float) (k + sinceCrossing) + crossingBack (before, at);
 
-    // The side changed between the blocks, so the crossing lies between the last distance of the
-    // previous block and the first of this one.
+    // The side changed between the blocks, or the previous block ended exactly on the average, so
+    // the crossing lies between the last distance of the previous block and the first of this one.
     return (float) k + crossingBack (previous, distances[0]);
 }
 
@@ -58,7 +58,9 @@
     const bool positive = distances[last * stride] > 0.0f;
     auto j = last - 1;
 
-    while (j >= 0 && (distances[j * stride] > 0.0f) == positive)
+    // Where the block ends on exactly 0, what is found here goes unused: the next run then starts
+    // from previous.
+    while (j >= 0 && (positive ? distances[j * stride] > 0.0f : distances[j * stride] < 0.0f))
         --j;
 
     if (j >= 0)
@@ -70,7 +72,7 @@
         // samples after it.
         sinceCrossing = numSamples - (j + 1);
     }
-    else if (wasRawAbove == positive)
+    else if (wasRawAbove == positive && previous != 0.0f)
     {
         // The cap of 16777216 keeps the count from overflowing on a channel that never changes
         // side; up to there a float also holds each whole number exactly.
